The scaling benchmark times building the tree, running it and writing the detailed report as one total. When that total grows faster than the number of test cases, nothing in the output says which of the three steps is responsible. The total is also labelled "run+report", although it includes building the tree.

Show the time of each step at every measured size, also as a cost per test case, and show how much each step grows between the two compared sizes. Label the total as build+run+report. Keep the total, the whole-process time and the memory figures.

The benchmark exists to show how the library's cost grows with the number of test cases. A single run takes one time difference, from `start` to `finish`, and prints it as `elapsed_us=`. The parent parses that number into `seconds`, and the summary divides the large run's `seconds` by the small run's. Everything the reader learns about the time of the work itself goes through that one total.

That is too little to act on. Three different pieces of work sit between `start` and `finish`: constructing the suites and test cases, `framework::run(root)`, and the detailed report written by `results_reporter::make_report`. They probably exercise quite different code, namely registration, execution and output formatting. If one of them is worse than linear while the other two dominate at the smaller size, the total blurs the effect and never names the step.

The label makes this worse. The table heads the column with "run+report (s)" and the summary says "run+report time grows", while the comment on `seconds` in `sample` says that it covers building, running and reporting. A reader who sees a bad ratio would look at the run and the report and leave out tree construction, which is in the number too. Once building has a figure of its own, the old label would contradict the output next to it, so the total becomes "build+run+report" in both places.

For the measurement I take two more readings of the steady clock, one just before `framework::run` and one just after it. Each step then starts exactly where the previous one ends, so the three intervals tile the span from `start` to `finish` with no gap. I prefer this to a separate stopwatch around each call, because separate stopwatches would leave small unmeasured pieces and the total would no longer be explained by its parts. Switching the reporter's stream to the sink and back falls into the report step, and the total covers the same span as it does now.

The child process keeps printing a single line. I leave `elapsed_us=` at its start and append `build_us=`, `run_us=` and `report_us=` after it, separated by spaces. Anyone who runs the program by hand with a size, or searches its output for the existing key, still finds it with the same meaning. None of the four keys is contained in another, so a plain `find` for each of them cannot land in the wrong field, and `strtod` stops at the space after the digits.

On the parent's side, the present parsing looks for one literal and skips it with a hard-coded 11, the length of `elapsed_us=`. Repeating that for four keys would mean four literals and four hand-counted lengths. Instead, a small table describes each timed part by its printed name, its key and the member of `sample` that holds it. The parser, the new table of times and the growth summary all loop over it, so a name, its key and its value cannot drift apart.

I also consider starting a separate child for each step, in the way each size already gets its own process. That does not fit here: the report needs the results of the run, and the run needs the tree, so every child would repeat the earlier steps anyway. It would also multiply the duration of the benchmark and compare steps taken from different runs. Extra clock readings inside one run cost practically nothing and describe the same run as the total.

Take a run of 10000 test cases where building takes 3200 microseconds, running 41000 and reporting 9000, with a total of 53202. At present the child prints `elapsed_us=53202`, and the table shows 0.053 seconds. With the change, the child's line also carries the three parts, and the output lists 3.200, 41.000 and 9.000 milliseconds, which is 0.320, 4.100 and 0.900 microseconds per test case. The total appears there as 53.202 milliseconds.

Now suppose that 100000 test cases take 33000, 420000 and 960000 microseconds, 1413000 together. The present summary says only that the time grows x26.56, beside an n log n growth of x12.50. That is clearly too much, but it has no address. The new summary gives x10.31 for build, x10.24 for run and x106.67 for report, followed by the same x26.56 for the total. In this example the report is plainly quadratic and the other two steps are fine.

The cost per test case earns its place next to the milliseconds because it can be read without dividing: a linear step keeps it level from one row to the next. In the example, the report goes from 0.900 to 9.600 while the run only moves from 4.100 to 4.200. I print step times in milliseconds because the main table shows seconds with three decimals, and a build of 3200 microseconds would shrink to 0.003 there.

The empty run needs care. It is the baseline against which the summary sets process time and memory, and it belongs in the new table because it shows the fixed cost of each step. A cost per test case makes no sense at size 0, though, and a floating-point division by zero would print `inf` or `nan`. That row therefore shows a dash in the per-case column. The growth quotients use only the small and the large sample, as the total's quotient does today.

Each interval is cut to whole microseconds on its own, so the three parts can add up to slightly less than the total, by at most 2 microseconds. The example shows this: 3200 + 41000 + 9000 is 53200 against 53202. I accept that and do not compute the total from the rounded parts, because `elapsed_us` should keep meaning exactly what it means now. A step that rounds to 0 at the small size would give an infinite ratio, but with thousands of test cases that is very unlikely.

A child whose output lacks any of the keys now counts as a failed run, just as a missing `elapsed_us=` already makes `run_child` return false. This is stricter than filling in zeros, and rightly so, since a silent zero would distort the per-case cost and the growth. `run_child` starts the same program again through `/proc/self/exe`, so both sides of this exchange always come from one build, and the format cannot get out of step between them.

Timings vary from machine to machine, so no test should pin the values. What can be checked is the shape: a run with a size prints all four keys on one line, and `elapsed_us` exceeds the sum of the other three by no more than 2. A run without arguments should show a dash for every part in the row of the empty run and a growth line for each part. The whole-process and memory lines should keep their present wording. The peak memory itself should hardly move, since the child holds only two more time points.

@@ -5,7 +5,8 @@
 // With a size as its argument it is one such run: it builds a tree of that
 // many test cases (suites of 100, every 10th case failing one check, every
 // 50th depending on a failed case and so skipped), runs it inside the
-// current run, writes the detailed report, and prints the time it took.
+// current run, writes the detailed report, and prints the time each of these
+// three steps took and the time of all three together.
 #include <orvex/test/unit_test.hpp>
 
 #include <sys/resource.h>
@@ -38,7 +39,13 @@
     ORVEX_CHECK(false);
 }
 
-// One run of `amount` test cases; prints "elapsed_us=<n>".
+long long microseconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// One run of `amount` test cases; prints on one line the time of the whole
+// and of its parts: "elapsed_us=<n> build_us=<n> run_us=<n> report_us=<n>".
 int measure(unsigned long amount)
 {
     std::ofstream sink("/dev/null");
@@ -64,7 +71,11 @@
         suite->add(tc);
     }
 
+    // Each phase starts where the one before it ends, so that together they
+    // make up the whole.
+    std::chrono::steady_clock::time_point const built = std::chrono::steady_clock::now();
     framework::run(root);
+    std::chrono::steady_clock::time_point const ran = std::chrono::steady_clock::now();
 
     results_reporter::set_stream(sink);
     results_reporter::make_report(DETAILED_REPORT, root->p_id);
@@ -73,17 +84,68 @@
     std::chrono::steady_clock::time_point const finish = std::chrono::steady_clock::now();
     unit_test_log.set_stream(std::cout);
 
-    std::cout << "elapsed_us="
-              << std::chrono::duration_cast<std::chrono::microseconds>(finish - start).count() << std::endl;
+    std::cout << "elapsed_us=" << microseconds_between(start, finish)
+              << " build_us=" << microseconds_between(start, built)
+              << " run_us=" << microseconds_between(built, ran)
+              << " report_us=" << microseconds_between(ran, finish) << std::endl;
     return 0;
 }
 
 struct sample {
     unsigned long amount;
+    double build_seconds;   // constructing the suites and test cases
+    double run_seconds;     // running the tree
+    double report_seconds;  // writing the detailed report
     double seconds;         // building, running and reporting the tree
     double process_seconds; // the whole child process, start-up and exit included
     long peak_kib;
 };
+
+// A part of a run with a time of its own.
+struct phase {
+    char const* name;
+    char const* key; // what measure() prints before the time
+    double sample::*seconds;
+};
+
+phase const phases[] = {
+    {"build", "build_us=", &sample::build_seconds},
+    {"run", "run_us=", &sample::run_seconds},
+    {"report", "report_us=", &sample::report_seconds},
+    {"build+run+report", "elapsed_us=", &sample::seconds},
+};
+
+// Reads the microseconds that follow `key` in the output of a run.
+bool read_seconds(std::string const& output, std::string const& key, double& seconds)
+{
+    std::string::size_type const at = output.find(key);
+    if(at == std::string::npos)
+        return false;
+    seconds = std::strtod(output.c_str() + at + key.size(), nullptr) / 1e6;
+    return true;
+}
+
+// Prints a row per size: the milliseconds of every phase and, beside them, the
+// microseconds per test case, which stay level where a phase grows linearly.
+void print_phases(std::vector<sample> const& samples)
+{
+    std::cout << "\ntime by phase (ms, then us per test case):\ntest cases";
+    for(phase const& p : phases)
+        std::cout << std::setw(22) << p.name;
+    std::cout << '\n';
+    for(sample const& s : samples) {
+        std::cout << std::setw(10) << s.amount;
+        for(phase const& p : phases) {
+            double const seconds = s.*p.seconds;
+            std::cout << std::setw(12) << seconds * 1e3 << std::setw(10);
+            if(s.amount > 0)
+                std::cout << seconds * 1e6 / static_cast<double>(s.amount);
+            else
+                std::cout << '-';
+        }
+        std::cout << '\n';
+    }
+}
 
 // Runs this program with the size as its only argument.
 bool run_child(unsigned long amount, sample& result)
@@ -121,12 +183,11 @@
         return false;
     std::chrono::steady_clock::time_point const finish = std::chrono::steady_clock::now();
 
-    std::string::size_type const at = output.find("elapsed_us=");
-    if(at == std::string::npos)
-        return false;
+    for(phase const& p : phases)
+        if(!read_seconds(output, p.key, result.*p.seconds))
+            return false;
 
     result.amount = amount;
-    result.seconds = std::strtod(output.c_str() + at + 11, nullptr) / 1e6;
     result.process_seconds = std::chrono::duration<double>(finish - start).count();
     result.peak_kib = usage.ru_maxrss; // KiB on Linux
     return true;
@@ -146,26 +207,27 @@
     }
 
     std::cout << std::fixed << std::setprecision(3);
-    std::cout << "test cases  run+report (s)  whole process (s)  peak RSS (KiB)  RSS above empty run (KiB)\n";
+    std::cout << "test cases  build+run+report (s)  whole process (s)  peak RSS (KiB)  RSS above empty run (KiB)\n";
     for(sample const& s : samples)
-        std::cout << std::setw(10) << s.amount << std::setw(16) << s.seconds << std::setw(19) << s.process_seconds
+        std::cout << std::setw(10) << s.amount << std::setw(22) << s.seconds << std::setw(19) << s.process_seconds
                   << std::setw(16) << s.peak_kib << std::setw(27) << s.peak_kib - samples[0].peak_kib << '\n';
+    print_phases(samples);
 
     sample const& small = samples[1];
     sample const& large = samples[2];
     double const n_ratio = static_cast<double>(large.amount) / static_cast<double>(small.amount);
     double const n_log_n_ratio = n_ratio * std::log(static_cast<double>(large.amount))
                                  / std::log(static_cast<double>(small.amount));
-    double const time_ratio = large.seconds / small.seconds;
     double const process_ratio = (large.process_seconds - samples[0].process_seconds)
                                  / (small.process_seconds - samples[0].process_seconds);
     double const memory_ratio = static_cast<double>(large.peak_kib - samples[0].peak_kib)
                                 / static_cast<double>(small.peak_kib - samples[0].peak_kib);
 
     std::cout << std::setprecision(2) << "\nfrom " << small.amount << " to " << large.amount << " test cases (x"
-              << n_ratio << "; n log n grows x" << n_log_n_ratio << "):\n"
-              << "  run+report time grows x" << time_ratio << "\n"
-              << "  whole-process time above the empty run grows x" << process_ratio << "\n"
+              << n_ratio << "; n log n grows x" << n_log_n_ratio << "):\n";
+    for(phase const& p : phases)
+        std::cout << "  " << p.name << " time grows x" << (large.*p.seconds) / (small.*p.seconds) << "\n";
+    std::cout << "  whole-process time above the empty run grows x" << process_ratio << "\n"
               << "  memory above the empty run grows x" << memory_ratio << std::endl;
     return 0;
 }
